In the Commands dialog, pasting text with a line break into the label or command field leaves the field out of step with the entry. The entry drops the break, but the field still holds it, so the user sees a different text from the one that is stored. After such a paste, the field should show the stored text, with the cursor still right after the pasted part.

Both line edits pass their text to the model on textEdited, and CustomCommandEditor drops CR, LF and NUL so that each entry stays one line. For the command, the handler calls setCommand and stops there. For the label, it also renames the list row from model_.label(), so the row shows the cleaned text, but edLabel_ is never touched. QLineEdit does not remove a pasted line break from its text and, as far as I know, draws it as a blank. The field therefore keeps characters that the model has refused.

Take an empty command field and a paste of "SITE", a line feed and "HELP". At present the model holds "SITEHELP", while edCommand_ still holds all 9 characters and looks like "SITE HELP". The user believes the command contains a space, and Select would hand over something else. With the new behaviour, the field is set to the 8 characters of "SITEHELP" right after the paste, so the mistake is visible and can be corrected before the command is used.

I want the field to follow the model instead of filtering the input in the dialog. A filter here would repeat the rule about which characters are dropped, and the two copies could drift apart. Reading label() or command() back after the setter uses whatever the model decided. Calling showPicked from the handlers would also read the model back, but it would reset both fields on every keystroke, and setText moves the cursor to the end and clears the undo history. So one small helper, showKept, touches only the edited field, and only when something was dropped. It detects this by comparing lengths, because the setters only drop characters. Comparing contents would be riskier: half of a surrogate pair may change in the UTF-8 round trip, and the field would then be rewritten in the middle of an input.

The cursor needs care when the paste is not at the end. The text behind the cursor was in the field before the paste and has normally been cleaned already, so its length stays valid. With "NOOP" in the field and the cursor at 0, pasting "A" and a line feed gives 6 characters with the cursor at 2, which leaves 4 behind it. The kept text "ANOOP" has 5 characters, so the cursor goes to 1, directly after the "A". Should a negative position ever result, setCursorPosition treats it as 0. The cost is that the undo history of that field is lost after such a paste, which I accept because undo could otherwise bring the dropped characters back.

setText emits textChanged but not textEdited, so the handlers do not call themselves again. A test should paste a text with a line break into each field and check that the field equals the model's text, and it should check the cursor after a paste at the start. It should also type in the middle of a plain text and check that the cursor stays where the typing left it.

@@ -22,6 +22,22 @@
 namespace brisk {
 
 namespace {
+
+// Shows `kept`, what the model made of an edit, in the edited field when the model dropped
+// characters of it, as it does with the line breaks of a pasted text.
+void showKept(QLineEdit* edit, const std::string& kept)
+{
+    const QString text = toQt(kept);
+    const auto entered = edit->text().size();
+    // The model only drops characters, so an equal length means that it kept them all; the field
+    // is then left alone, because setText moves the cursor and clears the undo history.
+    if (text.size() == entered)
+        return;
+    // The dropped characters came in before the cursor, so its distance from the end still holds.
+    const auto behindCursor = entered - edit->cursorPosition();
+    edit->setText(text);
+    edit->setCursorPosition(static_cast<int>(text.size() - behindCursor));
+}
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text, int tag = 0)
 {
@@ -70,9 +86,12 @@
         // row outside the list, and then only the model is updated.
         if (QListWidgetItem* item = lbLabels_->item(model_.selected()))
             item->setText(toQt(model_.label()));
+        showKept(edLabel_, model_.label());
     });
-    connect(edCommand_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { model_.setCommand(fromQt(text)); });
+    connect(edCommand_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        model_.setCommand(fromQt(text));
+        showKept(edCommand_, model_.command());
+    });
 
     auto* fields = new QFormLayout;
     fields->setRowWrapPolicy(QFormLayout::WrapAllRows);
